The overlay tests compare the preview picture only after mouse clicks. A keyboard user presses the same buttons with Space or Return, and no test checks that the grid, pointer or circle then appears on the picture and goes away again. Cover both keys for each overlay, including a key press followed by a click and the reverse, so that keyboard use cannot silently lose the drawing.

Each overlay button has two effects: it toggles an int16 flag and it changes what is on the picture. The tests that compare the picture make their presses through Press, which clicks the button and ends with Settle. The focus check just above OverlaysStandAboveEachOther expects focus to stay on the pressed button, so the next Space or Return goes to that same button. What is missing is a check that such a key press changes the picture as a click does. If the drawing were ever tied to a mouse event instead of the button's activation, a keyboard user would get a button that reacts and a picture that stays plain, and the picture comparisons would still pass.

I add a helper beside Press that sends a key to the overlay's button and then calls Settle. The Settle matters for the same reason as after a click: the redraw has to finish before Shown is read. I could give Press an optional key argument instead, but a call such as Press(overlay) should keep meaning one mouse click, and a separate name makes the mixed sequences easy to read. I send the key to the button directly with QTest::keyClick, so the result does not depend on which control has focus when the page opens.

The first new test runs Space and then Return on one open page. Take cmdGrid at an aspect of 0.8. The flag starts at 0 and the picture equals plain. After Space the flag must be 1 and the picture must be plain followed by CallsOf(overlay). After a second Space the flag must be 0 and the picture must equal plain again. Return then goes through the same two steps. Today no picture comparison covers this sequence, so a key press that sets the flag to 1 but draws nothing goes unnoticed; with the new test, the comparison with Joined fails. A SCOPED_TRACE names the key, because both keys share the same expectations. At the end I also check that Page() is still the same widget, so a key press must not reload the page either.

The second new test mixes the two ways of pressing. Space followed by a click must leave the flag at 0 and the picture plain, and so must a click followed by Return. This pins down that the key and the mouse work on one shared state. If each kept its own idea of whether the overlay is on, the second press would draw again instead of clearing, and the flag or the picture would give it away.

Both tests are parameterised over the overlays, so they run for the grid, the pointer and the circle without any code specific to one of them. Every sequence has an even number of presses and ends with the flag at 0. The expected calls are computed while the overlay is on, which matters for the circle because its flag is a field of Design. Nothing in the program has to change, since a QPushButton should treat both keys as clicks here.

@@ -42,6 +42,12 @@
         Settle();
     }
 
+    // The same from the keyboard, whichever control has the focus.
+    void PressByKey(const Overlay& overlay, Qt::Key key) {
+        QTest::keyClick(&Find(overlay.button), key);
+        Settle();
+    }
+
     // To the eye and to a screen reader.
     void ExpectPressed(const Overlay& overlay, bool pressed) const {
         auto& button = Find<QPushButton>(overlay.button);
@@ -103,6 +109,36 @@
     EXPECT_EQ(&Page(), page) << "only drawn anew";
     // Focus stays on the pressed button after the redraw.
     EXPECT_EQ(Page().focusWidget()->objectName().toStdString(), overlay.button);
+}
+
+// Either key does to the picture what a click does.
+TEST_P(EachOverlayTest, KeysDrawItAndTakeItAway) {
+    const QWidget* page = &OpenPreviewAt(0.8F);
+    const Calls plain = Shown();
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Return");
+        PressByKey(overlay, key);
+        EXPECT_EQ(overlay.flag(), 1);
+        EXPECT_EQ(Shown(), Joined(plain, CallsOf(overlay)));
+        PressByKey(overlay, key);
+        EXPECT_EQ(overlay.flag(), 0);
+        EXPECT_EQ(Shown(), plain);
+    }
+    EXPECT_EQ(&Page(), page) << "not reloaded";
+}
+
+// What one of them has drawn, the other takes away.
+TEST_P(EachOverlayTest, KeysAndClicksTakeTurns) {
+    OpenPreviewAt(0.8F);
+    const Calls plain = Shown();
+    PressByKey(overlay, Qt::Key_Space);
+    Press(overlay);
+    EXPECT_EQ(overlay.flag(), 0);
+    EXPECT_EQ(Shown(), plain);
+    Press(overlay);
+    PressByKey(overlay, Qt::Key_Return);
+    EXPECT_EQ(overlay.flag(), 0);
+    EXPECT_EQ(Shown(), plain);
 }
 
 TEST_F(OverlayTest, OverlaysStandAboveEachOther) {
